The deletion code of the local data reset states its safety rules more than once. Both emptying the temporary folder and deleting a folder tree carry their own directory listing and their own test that keeps links from being followed, and the "Could not delete" failure is spelled out at three points. A later correction to one copy could miss the other, and a mistake here deletes somebody else's files. Please give each of these rules a single home. What gets deleted, in which order, how links and missing folders are treated, and the error texts must stay as they are.

The deletion work sits in two functions. removeEntry deletes one path of any kind and recurses into folders, while clearDirectoryContents empties a folder but keeps the folder itself. The only real difference between them for a folder is the final rmdir, yet each builds its own QDirIterator with the same four filter flags, collects the paths into a QStringList, and then loops over them calling removeEntry. The flags matter, because without QDir::Hidden or QDir::System some entries would be left behind. They should be written down once.

The second repeated rule is when a path may be entered at all. removeEntry asks isLink first and isDir second, and a comment explains that isDir follows a symbolic link, so the order is what protects the target's contents. clearDirectoryContents expresses the same rule the other way round, as isLink(info) || !info.isDir(), with its own comment. The two agree today, but nothing ties them together. Somebody who adds another kind of link or mount point to one of them has to remember the other.

The smaller repetition is the failure itself. The text "Could not delete " followed by the path is built in removeLink, after the rmdir of a folder, and after the second attempt on a file. That is harmless, but the three copies make the branches longer than the decisions they hold, and one function that takes the path removes them. It has to be [[noreturn]] like fail, since it always throws through it.

For the folder rule I want a predicate, isRealFolder, that is true only when info.isDir() holds and isLink(info) does not. The explanation about isDir following links belongs next to it. Both removeEntry and clearDirectoryContents then ask the same question before anything is listed. In removeEntry I can test it first, then isLink, and treat the rest as a file. The order of the branches changes, but the outcome does not: a path for which isLink is true can never satisfy isRealFolder, so a link to a folder still reaches removeLink.

The listing goes into childPaths, which returns the finished QStringList, and removeChildren deletes what it returns. I prefer two functions to one because the existing comment insists that the listing ends before the first deletion. With the iterator local to childPaths, it is destroyed by then, so the structure guarantees this instead of the order of two statements. removeChildren and removeEntry call each other, so removeEntry needs a declaration ahead of them inside the anonymous namespace.

An alternative is to give removeEntry a flag that says whether to keep the top folder, and let clearDirectoryContents call it. I reject that, because the two also differ in how they treat a missing path: clearDirectoryContents returns quietly, whereas removeEntry ends in the failure. The flag would have to carry both meanings, and the recursion would have to pass it along. Separate functions for emptying and for removing keep each call readable.

Once clearDirectoryContents has the predicate, the rest of it is a job that deleteIfExists already does. Whatever is not a real folder is either missing, in which case nothing should happen, or a link or file standing in the folder's place, in which case it is removed through removeEntry. deleteIfExists makes exactly that distinction with existsOrIsLink. So the function becomes a choice between removeChildren and deleteIfExists, and its early return for a missing folder and its separate branch for a link or file both disappear. The isEmpty check in front stays where it is.

That leaves existsOrIsLink with a single user, so I can fold its condition into deleteIfExists. The remark about dangling links has to move with it: QFileInfo::exists() is false for a link whose target is gone, and the extra isLink test is the reason such a link is still deleted. That fact is easy to lose in a tidy-up, so the comment should sit directly above the condition.

Take a temporary folder that holds a.txt and a folder sub with b.txt in it. At present clearDirectoryContents lists a.txt and sub, then removeEntry deletes a.txt, lists sub with its second copy of the iterator code, deletes b.txt and calls rmdir on sub. Afterwards the same entries go in the same order, since the listing order still comes from QDirIterator, but both listings come from childPaths. In both cases the temporary folder remains and is empty.

Now take a temporary path that is itself a symbolic link to a folder with the user's documents. At present isLink is true, so removeEntry is called and removeLink deletes the link only. In the new form isRealFolder is false, deleteIfExists finds that the path exists, and removeEntry again arrives at removeLink. If the link dangles, exists() is false but isLink is true, so it is deleted as well. If nothing is at the path, both tests are false and the call returns without an error, as it does today.

The file branch keeps its two attempts: a plain QFile::remove first, and after a failure a second one with QFile::WriteOwner added to the permissions. I move it into removeFile so that removeEntry only picks the branch. The one cost I can find is that a link or file in the folder's place is examined by one more QFileInfo than before, since deleteIfExists makes its own. For a single path per reset that does not matter.

The public interface and the declarations in the header stay untouched, because everything new lives in the anonymous namespace. The header promises that the temporary folder stays and that links are deleted as links, never followed, and those are the two things a test should pin down here. I would check a nested folder with a hidden file, a link to an outside folder both inside the temporary folder and in place of it, a dangling link, and a missing folder. The existing storage tests probably cover several of these already, and they should pass without modification.

@@ -24,39 +24,60 @@
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+[[noreturn]] void failToDelete(const QString& path) { fail(QStringLiteral("Could not delete ") + path); }
+
 bool isLink(const QFileInfo& info) { return info.isSymLink() || info.isJunction(); }
+
+// Whether the path is a folder whose entries may be listed and deleted. isDir() alone follows a
+// symbolic link and would be true for a link to a folder; its target's contents would then be
+// deleted.
+bool isRealFolder(const QFileInfo& info) { return !isLink(info) && info.isDir(); }
 
 // Removes a link itself, whatever it points at.
 void removeLink(const QString& path) {
   if (QFile::remove(path)) return;
   if (QDir().rmdir(path)) return;  // a directory link on Windows
-  fail(QStringLiteral("Could not delete ") + path);
+  failToDelete(path);
+}
+
+void removeEntry(const QString& path);
+
+// The paths of everything directly inside a folder, hidden and system entries included.
+QStringList childPaths(const QString& folder) {
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList children;
+  while (entries.hasNext()) children.append(entries.next());
+  return children;
+}
+
+// Empties a folder and keeps the folder itself. Only for paths that pass isRealFolder().
+void removeChildren(const QString& folder) {
+  // The listing is finished before the first deletion, so no iterator walks a folder that is
+  // changing under it.
+  const QStringList children = childPaths(folder);
+  for (const QString& child : children) removeEntry(child);
+}
+
+void removeFile(const QString& path) {
+  if (QFile::remove(path)) return;
+  QFile file(path);
+  file.setPermissions(file.permissions() | QFile::WriteOwner);  // read-only files on Windows
+  if (!file.remove()) failToDelete(path);
 }
 
 // Removes a file, a link or a folder with everything below it, never following links.
 void removeEntry(const QString& path) {
   const QFileInfo info(path);
-  // Tested before isDir(), which follows a symbolic link and would be true for a link to a folder;
-  // its target's contents would then be deleted.
-  if (isLink(info)) {
+  if (isRealFolder(info)) {
+    // rmdir() removes only an empty folder, so the children have to go first.
+    removeChildren(path);
+    if (!QDir().rmdir(path)) failToDelete(path);
+  } else if (isLink(info)) {
     removeLink(path);
-  } else if (info.isDir()) {
-    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // The listing is finished before the first deletion, so the iterator does not walk a folder
-    // that is changing under it.
-    QStringList children;
-    while (entries.hasNext()) children.append(entries.next());
-    for (const QString& child : children) removeEntry(child);
-    // rmdir() removes only an empty folder, so the children have to go first.
-    if (!QDir().rmdir(path)) fail(QStringLiteral("Could not delete ") + path);
-  } else if (!QFile::remove(path)) {
-    QFile file(path);
-    file.setPermissions(file.permissions() | QFile::WriteOwner);  // read-only files on Windows
-    if (!file.remove()) fail(QStringLiteral("Could not delete ") + path);
+  } else {
+    removeFile(path);
   }
 }
-
-bool existsOrIsLink(const QFileInfo& info) { return info.exists() || isLink(info); }
 
 }  // namespace
 
@@ -107,23 +128,20 @@
 
 void LocalAppDataResetService::clearDirectoryContents(const QString& directory) {
   if (directory.isEmpty()) return;
-  const QFileInfo info(directory);
-  // A dangling link does not exist to QFileInfo but still has to be removed, hence the wider test.
-  if (!existsOrIsLink(info)) return;
-  if (isLink(info) || !info.isDir()) {
-    // Not a folder of ours: listing it would follow the link into someone else's files.
-    removeEntry(directory);
-    return;
+  if (isRealFolder(QFileInfo(directory))) {
+    removeChildren(directory);
+  } else {
+    // Not a folder of ours: listing it would follow a link into someone else's files. A link or a
+    // file in the folder's place is removed itself, and a missing folder is skipped.
+    deleteIfExists(directory);
   }
-  QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  QStringList children;
-  while (entries.hasNext()) children.append(entries.next());
-  for (const QString& child : children) removeEntry(child);
 }
 
 void LocalAppDataResetService::deleteIfExists(const QString& path) {
-  // A missing entry counts as done; removeEntry() would fail on it.
-  if (existsOrIsLink(QFileInfo(path))) removeEntry(path);
+  const QFileInfo info(path);
+  // A missing entry counts as done; removeEntry() would fail on it. A dangling link does not exist
+  // to QFileInfo but still has to be removed, hence the wider test.
+  if (info.exists() || isLink(info)) removeEntry(path);
 }
 
 }  // namespace tovan
